The asynchronous dispatcher runs on every step of a game, so its cost under load matters, yet the tests only give it a few results and a few instances at a time. Please cover the busy cases: hundreds of results queued for one step, hundreds posted by running events, a large group of instances, a step with nothing queued, and a long download. Repeated bursts and download steps should be shown to reuse map slots. The event code that records deliveries should also be cheaper per delivery, while recording the same values in the same order.

The path that matters here is `Run_AsyncHTTP`, which a game calls once per step. Whatever it does per queued result, per instance and per download is multiplied by the frame rate. The tests should therefore say something about its behaviour when there is a lot to do, and about what it leaves behind when the same load returns on the next step.

I start with the code these tests run for every delivery, because larger loads go through it first. `ProbeMap` builds an event that calls `probe` three times, once for the tag, once for the map's id and once for the value under the key. Each call is followed by its own `popz.v`. With the `ds_map_find_value` look-up, one delivery costs four built-in calls, and three of them only carry a single number into the recording vector.

Three calls are not needed. `probe` is registered for any number of arguments and appends them to `g_Probes` in argument order, so a single call can carry the whole group. The event then makes two built-in calls per delivery, the look-up and one `probe`, and it discards one result instead of three.

The push order is the part to get right. Arguments go on the stack last first, as the comment in `ProbeMap` says for `ds_map_find_value`. The looked-up value must therefore be pushed first, then `async_load`, then the tag, so that the tag is argument 0. The look-up leaves its result on the stack, which is exactly where argument 2 has to be, so no temporary is needed.

Take `ProbeMap("n", 68)` and a map with id 0 that holds n = 1. Under the present lines the three calls append 68, then 0, then 1. Under the new lines one call receives 68, 0 and 1 as arguments 0, 1 and 2 and appends them in that order. `Deliveries` reads the first and third value of each group, so it gives the pair (68, 1) in both cases. Code that indexes `g_Probes` directly also finds the same value at the same position.

`Deliveries` itself grows its result one pair at a time. Its final size is known from the probe count, so I reserve a third of `g_Probes.size()` up front. This is a small saving, but the burst case calls the function after each of its steps with hundreds of pairs, and the reservation leaves the result unchanged.

For the load cases I considered measuring time and decided against it. A time limit in a unit test depends on the machine and on what else is running, so it either fails at random or is too loose to catch anything. Counts are deterministic: how many events ran, in which order, how many entries stay in the queue, and how many map slots exist. A walk that leaves work for a later step or leaks a map per result shows up in those numbers on any machine.

The slot count comes from `DsMap_GetUsage`, which reports the table count through its second output. A new map takes the lowest empty slot before a new slot is made, so a load that repeats after everything was freed should fit in the slots of its first round. The live count alone is weaker evidence, because a table could keep growing while every map in it is correctly destroyed. I put the query in a small fixture helper, since both the burst case and the download case need it.

The burst case posts 500 results in each of three steps, alternating between networking and save-load. For n = 0 the expected pair is (68, 0), for n = 1 it is (72, 1), and so on up to (72, 499). Alternating the subtypes matters, because a walk that grouped results by subtype would pass with a single kind but fail here. After each step the queue and the live maps must be at zero. The slot count is recorded after the first step and must be the same after the later ones.

Results posted by running events need a burst of their own, because the list then grows while it is being walked. Here 500 dialog results are queued, and each dialog event posts one social result with n = 9. A posted result goes to the end of the list, so the expected sequence is (63, 0) to (63, 499) followed by 500 times (70, 9), all from one call of `Run_AsyncHTTP`. A walk that fixed its end at the start would deliver only the first half. One that ran posted results immediately would interleave the two kinds.

The instance case uses one object type with 200 instances, every second one deactivated, and three results. The expected list holds 100 pairs for n = 1, then 100 for n = 2, then 100 for n = 3. It shows that a result reaches the whole group before the next one starts, and that the deactivated half adds no deliveries. I do not check the order of instances within one result, because all the awake ones record the same pair and the case does not need to depend on that order.

An idle step is probably the most common step in a real game, so it deserves a check too. The posting-order test already ends with an empty queue and no live maps, which is the right starting state. I run the dispatcher once more after those checks and require the number of probes to stay the same. Placing it after them matters, because a second walk before them could clear up something that the first walk had left behind.

For the download, the present checks find 10 in probe 3 and 60 in probe 7, so each step records four probes. I continue from there with received counts from 61 to 99, which is 39 further steps and stays below the content length of 100. The total must be 8 + 39 * 4 = 164 probes, and the last one must be 99. The slot count must equal the one taken after the first two steps, and the one live map must still be the request's header map. This pins that each progress map is freed before the next step needs one.

The sizes are a compromise. Each posted result has its own map and its queue entry has a header map, so a burst of 500 keeps about 1000 maps alive at its peak. That is far beyond the present handful of results, and it should still be light for a unit test. The dispatcher itself needs no change for any of this, and the existing expectations stay as they are.

@@ -26,12 +26,14 @@
 
 // probe(tag, async_load, async_load[? key]) for the key given; the tag tells the events apart.
 std::string ProbeMap(const char* key, int tag) {
-    // Each run records three probes: the tag, the map's id and the value under the key. Arguments
-    // are pushed last first, so the key goes on the stack before async_load for ds_map_find_value.
+    // Each run records three probes: the tag, the map's id and the value under the key. One call
+    // hands over all three, as this code runs for every delivery and the bursts below make many.
+    // Arguments are pushed last first, so the key goes on the stack before async_load for
+    // ds_map_find_value, and the value found before the map's id and the tag for probe.
     // Deliveries relies on this group of three.
-    return "push.d " + std::to_string(tag) + "\nconv.d.v\ncall.i probe, 1\npopz.v\n"
-           "push.v self.async_load\ncall.i probe, 1\npopz.v\n"
-           "push.s \"" + std::string(key) + "\"\nconv.s.v\npush.v self.async_load\ncall.i ds_map_find_value, 2\ncall.i probe, 1\npopz.v\n";
+    return "push.s \"" + std::string(key) + "\"\nconv.s.v\npush.v self.async_load\ncall.i ds_map_find_value, 2\n"
+           "push.v self.async_load\n"
+           "push.d " + std::to_string(tag) + "\nconv.d.v\ncall.i probe, 3\npopz.v\n";
 }
 
 class AsyncEventsTest : public instgame::InstanceGame {
@@ -54,9 +56,18 @@
     // The double parameter turns a literal such as EventMap(1) into a real before it enters the
     // argument list.
     static int32_t EventMap(double n) { return DsMap_Build(1, "n", n, (const char*)nullptr); }
+    // Results queued for one step by the burst tests.
+    static constexpr int32_t kBurst = 500;
+    // The size of the map table: a load that repeats must not make it grow.
+    static int32_t MapSlots() {
+        int32_t count = 0;
+        DsMap_GetUsage(nullptr, &count);
+        return count;
+    }
     // (event number, n) of each delivery the probes saw.
     static std::vector<std::pair<double, double>> Deliveries() {
         std::vector<std::pair<double, double>> out;
+        out.reserve(g_Probes.size() / 3);
         // Reads the groups ProbeMap leaves and skips the map id in the middle: probes 68, id, 1
         // give the pair (68, 1). An incomplete last group is dropped.
         for (size_t k = 0; k + 3 <= g_Probes.size(); k += 3) out.push_back({g_Probes[k].value, g_Probes[k + 2].value});
@@ -85,6 +96,10 @@
     EXPECT_EQ(DsMap_GetByIndex(first), nullptr) << "the map is gone after its event";
     EXPECT_EQ(AsyncQueue_Count(), 0);
     EXPECT_EQ(DsMap_GetUsage(nullptr, nullptr), 0);
+    // A step with nothing queued runs no event.
+    const size_t seen = g_Probes.size();
+    Run_AsyncHTTP();
+    EXPECT_EQ(g_Probes.size(), seen);
 }
 
 TEST_F(AsyncEventsTest, EveryInstanceOfEveryObjectWithTheEventRunsIt) {
@@ -109,6 +124,24 @@
     EXPECT_EQ(Values(), (std::vector<double>{double(a->id), double(b->id)}));
 }
 
+TEST_F(AsyncEventsTest, EachResultReachesACrowdBeforeTheNextOne) {
+    AddObject("o_net", {{EVENT_OTHER, ASYNC_EVENT_NETWORKING, ProbeMap("n", 68)}});
+    LoadGame();
+    constexpr int32_t crowd = 200;
+    for (int32_t i = 0; i < crowd; ++i) {
+        CInstance* instance = Make(0);
+        if (i % 2) instance->instFlags |= INSTFLAG_DEACTIVATED;
+    }
+    // The awake half records every result, and the sleeping half adds nothing.
+    std::vector<std::pair<double, double>> expected;
+    for (int32_t n = 1; n <= 3; ++n) {
+        PostAsyncEvent(EventMap(n), ASYNC_EVENT_NETWORKING);
+        for (int32_t i = 0; i < crowd / 2; ++i) expected.push_back({68, n});
+    }
+    Run_AsyncHTTP();
+    EXPECT_EQ(Deliveries(), expected);
+}
+
 TEST_F(AsyncEventsTest, AResultPostedByAnEventArrivesInTheSameWalk) {
     AddObject("o_chain", {{EVENT_OTHER, ASYNC_EVENT_DIALOG,
                            ProbeMap("n", 63) + "push.d 70\nconv.d.v\npush.d 9\nconv.d.v\ncall.i post_async, 2\npopz.v\n"},
@@ -121,6 +154,50 @@
     // A single walk gives all three: the event for 63 posts n = 9 while it runs, and that result
     // comes last.
     EXPECT_EQ(Deliveries(), (std::vector<std::pair<double, double>>{{70, 1}, {63, 2}, {70, 9}}));
+    EXPECT_EQ(AsyncQueue_Count(), 0);
+}
+
+TEST_F(AsyncEventsTest, ABurstArrivesInOneStepAndReusesItsMapSlots) {
+    AddObject("o_net", {{EVENT_OTHER, ASYNC_EVENT_NETWORKING, ProbeMap("n", 68)}});
+    AddObject("o_files", {{EVENT_OTHER, ASYNC_EVENT_SAVE_LOAD, ProbeMap("n", 72)}});
+    LoadGame();
+    Make(0);
+    Make(1);
+    int32_t slots = 0;
+    for (int32_t step = 0; step < 3; ++step) {
+        g_Probes.clear();
+        std::vector<std::pair<double, double>> expected;
+        // The subtypes alternate, so a walk that grouped them would show in the order.
+        for (int32_t n = 0; n < kBurst; ++n) {
+            const int32_t subtype = n % 2 ? ASYNC_EVENT_SAVE_LOAD : ASYNC_EVENT_NETWORKING;
+            PostAsyncEvent(EventMap(n), subtype);
+            expected.push_back({subtype, n});
+        }
+        ASSERT_EQ(AsyncQueue_Count(), kBurst);
+        Run_AsyncHTTP();
+        EXPECT_EQ(Deliveries(), expected) << "step " << step;
+        EXPECT_EQ(AsyncQueue_Count(), 0);
+        EXPECT_EQ(DsMap_GetUsage(nullptr, nullptr), 0);
+        if (step == 0) slots = MapSlots();
+        EXPECT_EQ(MapSlots(), slots) << "step " << step;
+    }
+}
+
+TEST_F(AsyncEventsTest, ABurstPostedByEventsArrivesInTheSameWalk) {
+    AddObject("o_chain", {{EVENT_OTHER, ASYNC_EVENT_DIALOG,
+                           ProbeMap("n", 63) + "push.d 70\nconv.d.v\npush.d 9\nconv.d.v\ncall.i post_async, 2\npopz.v\n"},
+                          {EVENT_OTHER, ASYNC_EVENT_SOCIAL, ProbeMap("n", 70)}});
+    LoadWithPoster();
+    Make(0);
+    std::vector<std::pair<double, double>> expected;
+    for (int32_t n = 0; n < kBurst; ++n) {
+        PostAsyncEvent(EventMap(n), ASYNC_EVENT_DIALOG);
+        expected.push_back({63, n});
+    }
+    // Each dialog event posts (9, social) behind everything queued so far.
+    expected.insert(expected.end(), size_t(kBurst), {70, 9});
+    Run_AsyncHTTP();
+    EXPECT_EQ(Deliveries(), expected);
     EXPECT_EQ(AsyncQueue_Count(), 0);
 }
 
@@ -148,6 +225,16 @@
     EXPECT_EQ(g_Probes[7].value, 60);
     EXPECT_EQ(AsyncQueue_Count(), 1);
     EXPECT_EQ(DsMap_GetUsage(nullptr, nullptr), 1) << "only the request's header map is left";
+    // 39 more steps: each progress map goes before the next is made, so the table keeps its size.
+    const int32_t slots = MapSlots();
+    for (int32_t received = 61; received < 100; ++received) {
+        request->received = received;
+        Run_AsyncHTTP();
+    }
+    ASSERT_EQ(g_Probes.size(), 8u + 39u * 4u);
+    EXPECT_EQ(g_Probes.back().value, 99);
+    EXPECT_EQ(MapSlots(), slots);
+    EXPECT_EQ(DsMap_GetUsage(nullptr, nullptr), 1);
 }
 
 TEST_F(AsyncEventsTest, SubtypesHaveTheirNames) {
